Make building the HTML section of a checked work cheaper. Each matrix table and each list of notes is first put together as a string of its own, copied once more to get its closing tag, and then copied into the section. Every marked cell and every list item goes through further short-lived strings. A class page repeats this for each student and each step, so the waste grows with the class. We want the tables, the lists and the student's written values to reach the section without these intermediate copies. The HTML must stay the same byte for byte.

The cost sits in two helpers, HtmlMatrix and HtmlList, and in the way the section code uses them. Both start a local string named html, fill it and hand it back, and the caller adds the result to its own html. A class page adds one such section for each student whose work has a report. A section holds the table of the given system and one more table for each stage that was written, and a stage can also bring a list. Per student this is the most repeated work in building the page.

The least obvious waste is in the return statements. HtmlMatrix ends with html + "</table>\n", and HtmlList ends with html + "</ul>\n". The left operand is a named local string, so operator+ cannot reuse its buffer: it copies the whole text into a new string and then adds the closing tag. The caller's += copies that result again. A finished table is therefore copied twice after it has been built, and its local buffer also had to grow from almost nothing along the way.

The cells add smaller costs. A cell with a class builds "<td class=\"" + classes + "\">" as a temporary, and every cell text passes through EscapeHtml, which returns a string of its own. Each list line does the same with "<li>" + EscapeHtml(line) + "</li>\n", and the paragraph with the student's written value follows the same pattern. The notes are whole Czech sentences, so these list temporaries are usually too long for a string's in-place buffer and need heap memory.

I want both helpers to append to the string the section is already building. They take std::string& html as their first parameter and return nothing, so no intermediate table or list exists to be copied. For the text itself I use AppendVisibleHtml, which is declared beside VisibleText. EscapeHtml is documented as giving exactly what AppendVisibleHtml appends, as a separate string, so the escaping stays the same and only the extra string goes away.

A smaller fix would be to write html += "</table>\n" and then return html. That saves the copy made for the closing tag, but the caller would still copy the finished table into the section, and the helper would still grow a buffer from scratch. Reserving space in the section string is another option, but it needs a guessed size per stage and leaves the temporaries where they are. Appending directly needs no guess and deals with both, so I prefer it.

The class attribute needs care, because the output has to stay the same. Today classes starts as "rhs" for the fifth column and as an empty string otherwise, and then " pivot" and " wrong" are added with their leading space. A pivot in the first column therefore comes out as <td class=" pivot">, with a space after the quote. That is valid HTML and harmless, but tidying it would change the bytes of every page with a pivot. I keep the space and mention it in a comment, so that nobody takes it for a slip.

In place of the classes string I use three booleans, rhs, pivot and wrong, with the same comparisons as now. If any of them is true, the attribute is opened, the names are appended in the order rhs, pivot, wrong, and the attribute is closed. Otherwise a plain <td> is appended. A row or column of 0 still marks nothing, because i + 1 and c + 1 start at 1.

Take a system in which every cell is "1", with no marks. Each of the first four cells of a row gives 10 bytes, the right side gives 22, and the row tags add 10, so a row is 72 bytes and the whole table 320. Under the present lines the return copies the 311 bytes that come before the closing tag, and then the caller copies all 320. Under the new lines the same 320 bytes are appended to the section in small pieces, and the finished table is not copied again by either step.

Now take a step in column 1 whose first wrong cell is row 2, column 5. The diagonal cell gives <td class=" pivot"> and the wrong cell gives <td class="rhs wrong">, both today and afterwards. At present each of these tags is assembled as a temporary, 19 bytes long for the pivot. Afterwards their parts go straight into html. If one cell is both pivot and wrong, it still carries both names in the same order, and the outline of "wrong" still wins because, according to the existing comment, its style stands later in the stylesheet.

An empty list must still produce nothing, not even <ul></ul>. HtmlList returns an empty string for that case, and the new helper returns before it touches html. An omitted step probably takes this path, since it should have no notes. Aliasing is no concern: the cell texts belong to the work, and the lines sit in a temporary vector that lives until the call ends, so neither lies inside the string being grown.

Since the helpers no longer return HTML, I rename them AppendHtmlMatrix and AppendHtmlList, so that a call reads as what it does. All the calls change with them: the given system, the list under an unwritten step, the table and list of a written step, and the list under a checked value. The comment in StageLines that names HtmlList as the place of escaping has to follow too. StageLines and ValueLines keep returning vectors of plain text, because the text report probably uses the same lines with its own indentation.

A test should pin the bytes and not the speed. A useful case is a work with a pivot in column 1, a wrong cell on the right side, a step not written, and a cell or file name that needs escaping, with the whole section compared against its expected text. Checking for class=" pivot" and class="rhs wrong" literally would catch a well-meant cleanup of the spaces. A stage without notes should show no <ul>. For the gain itself, counting allocations while building one section would be steadier than measuring time.

@@ -64,7 +64,7 @@
 // The lines under a stage's heading.
 std::vector<std::string> StageLines(const TStageCheck& stage) {
   // The notes come first, then the first wrong cell, then the probable slip. The result is plain
-  // text without escaping: HtmlList escapes it, and WriteWorkText indents it.
+  // text without escaping: AppendHtmlList escapes it, and WriteWorkText indents it.
   std::vector<std::string> lines;
   if (stage.Missing) {
     lines.push_back("matice po tomto kroku v práci není");
@@ -348,36 +348,50 @@
 <body>
 )";
 
-// Rows and columns to mark count from 1, as in TCellError, and 0 marks nothing because i + 1 and c
-// + 1 start at 1. Cells show the student's own text, not the parsed value.
-std::string HtmlMatrix(const TWorkMatrix& cells, int pivotRow, int pivotColumn, int wrongRow,
-                       int wrongColumn) {
-  std::string html = "<table class=\"matrix\">\n";
+// Appends to the page's own string, since a class page holds several tables for every student and
+// each would otherwise be copied on its way there. Rows and columns to mark count from 1, as in
+// TCellError, and 0 marks nothing because i + 1 and c + 1 start at 1. Cells show the student's own
+// text, not the parsed value.
+void AppendHtmlMatrix(std::string& html, const TWorkMatrix& cells, int pivotRow, int pivotColumn,
+                      int wrongRow, int wrongColumn) {
+  html += "<table class=\"matrix\">\n";
   for (int i = 0; i < 4; ++i) {
     html += "<tr>";
     for (int c = 0; c < 5; ++c) {
-      std::string classes = c == 4 ? "rhs" : "";
-      // A cell may be both pivot and wrong. The style of "wrong" stands later in the sheet, so its
-      // outline wins while the bold type of the pivot stays.
-      if (i + 1 == pivotRow && c + 1 == pivotColumn) classes += " pivot";
-      if (i + 1 == wrongRow && c + 1 == wrongColumn) classes += " wrong";
-      html += classes.empty() ? "<td>" : "<td class=\"" + classes + "\">";
-      html += EscapeHtml(cells[i][c].Text);
+      const bool rhs = c == 4;
+      const bool pivot = i + 1 == pivotRow && c + 1 == pivotColumn;
+      const bool wrong = i + 1 == wrongRow && c + 1 == wrongColumn;
+      if (rhs || pivot || wrong) {
+        // A cell may be both pivot and wrong. The style of "wrong" stands later in the sheet, so
+        // its outline wins while the bold type of the pivot stays. The space before a name is
+        // harmless where the name comes first.
+        html += "<td class=\"";
+        if (rhs) html += "rhs";
+        if (pivot) html += " pivot";
+        if (wrong) html += " wrong";
+        html += "\">";
+      } else {
+        html += "<td>";
+      }
+      AppendVisibleHtml(html, cells[i][c].Text);
       html += "</td>";
     }
     html += "</tr>\n";
   }
-  return html + "</table>\n";
-}
-
-// No lines give no list at all, which avoids an empty element with its margins. This is where the
-// lines from StageLines and ValueLines are escaped.
-std::string HtmlList(const std::vector<std::string>& lines) {
-  if (lines.empty()) return "";
-  std::string html = "<ul>\n";
-  for (const std::string& line : lines)
-    html += "<li>" + EscapeHtml(line) + "</li>\n";
-  return html + "</ul>\n";
+  html += "</table>\n";
+}
+
+// No lines append no list at all, which avoids an empty element with its margins. This is where
+// the lines from StageLines and ValueLines are escaped.
+void AppendHtmlList(std::string& html, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  html += "<ul>\n";
+  for (const std::string& line : lines) {
+    html += "<li>";
+    AppendVisibleHtml(html, line);
+    html += "</li>\n";
+  }
+  html += "</ul>\n";
 }
 
 std::string Verdict(bool correct) {
@@ -573,7 +587,7 @@
           PointsText(report.MaxPoints, report.Separator) + "</span></p>\n";
   html += "<p class=\"file\">Práce: " + EscapeHtml(report.Name) + "</p>\n";
   html += "<section class=\"stage\">\n<h2>Zadaná soustava</h2>\n";
-  html += HtmlMatrix(work.Matrices[0].Cells, 0, 0, 0, 0);
+  AppendHtmlMatrix(html, work.Matrices[0].Cells, 0, 0, 0, 0);
   html += "</section>\n";
   // Takes the position in Scores: 0 to 2 for the steps, hence Column - 1 in the calls below, 3 for
   // the solution and 4 for the determinant. A stage worth nothing gets no text.
@@ -595,7 +609,7 @@
               (stage.Missing ? "<span class=\"bad\">chybí</span>"
                              : "<span class=\"ok\">nezapsán, nebylo co dělat</span>") +
               (lastOfColumn ? points(stage.Column - 1) : "") + "</h2>\n";
-      html += HtmlList(StageLines(stage));
+      AppendHtmlList(html, StageLines(stage));
       html += "</section>\n";
       continue;
     }
@@ -612,9 +626,9 @@
     // The matrix shown is the one after the step, where the pivot already stands on the diagonal,
     // so the column number serves as the row too. Row 0 turns the mark off for an exchange, a
     // scaling or an extra block.
-    html += HtmlMatrix(cells, stage.ExchangeOnly || stage.Column == 4 ? 0 : stage.Column,
-                       stage.Column, wrongRow, wrongColumn);
-    html += HtmlList(StageLines(stage));
+    AppendHtmlMatrix(html, cells, stage.ExchangeOnly || stage.Column == 4 ? 0 : stage.Column,
+                     stage.Column, wrongRow, wrongColumn);
+    AppendHtmlList(html, StageLines(stage));
     html += "</section>\n";
   }
   // A value is right when it follows from the student's own last matrix (a
@@ -626,8 +640,10 @@
     html += "<section class=\"stage\">\n<h2>" + std::string(title) + ": " +
             Verdict(byTriangle->Problem.empty() ? byTriangle->Correct : bySystem->Correct) +
             points(scored) + "</h2>\n";
-    html += "<p>Napsáno: " + EscapeHtml(written) + "</p>\n";
-    html += HtmlList(ValueLines(byTriangle, bySystem, solution));
+    html += "<p>Napsáno: ";
+    AppendVisibleHtml(html, written);
+    html += "</p>\n";
+    AppendHtmlList(html, ValueLines(byTriangle, bySystem, solution));
     html += "</section>\n";
   };
   const auto missing = [&](const char* title, int scored) {
